The activation tests leave parts of an environment change unproven. The density and the random rate are only checked at their shared default of 2000, so mixing them up would go unnoticed. The channel count is only ever lowered, and just one fade array is measured. Please also cover distinct stored settings, a raised count with all four fade arrays, the values and title order of sound table rows, the table kept during start-up, a return to an earlier environment, and never-play sounds after Mute All ends. Existing checks must stay as strict as they are.

The weakest point is the test of the Null columns. It expects 2000 from Slider4, 2000 from HScrollbar1, 2000 in both PopulationDensity and RandomRate, and 2000 as the interval of Timer8. These checks are right for defaults, but they cannot tell the two settings apart. If the load sent the random rate to Slider4 and the density to HScrollbar1, every one of those lines would still pass.

A second environment with stored values closes that gap. I choose 5000 for PopulationDensity, 1500 for RandomRate, 12 for MaxChannels and 1 for ApplyAllPan. With crossed columns, Slider4 would show 1500 instead of 5000 and the test would fail, whereas under the present Null test the same mistake gives 2000 on both sides and passes. Timer8 gets the same benefit, because an interval of 1500 can only come from the random rate and not from the density.

The numbers have to lie inside the ranges of the controls, since a custom slider clamps what is written to it. Slider4 accepts 20 to 20000 and HScrollbar1 accepts 500 to 10000, so 5000 and 1500 pass through unchanged. The test also reads the three numeric columns back from the environment's row, because a load should not rewrite values that were already stored. The pool is built with 6 channels and must still have 6 after the switch, although the stored count is 12.

The channel count test has a similar blind spot. After ApplyMaxChannels it looks at lChannelCount, oChannelBuffers, bChannelFading and the maximum of ProgressBar1. The engine keeps four fade arrays, and lChannelFadeTarget, lChannelFadeLevel and lChannelFadeOut are not measured at all. If one of them kept its 11 entries when the count goes from 10 to 5, nothing would fail today.

Lowering the count is also the forgiving direction, because an array that stays too long is still safe to index. Raising it is where a forgotten array does harm. Going from 4 to 9 needs 10 entries, and an array left at 5 entries would be read past its end on the upper channels. I therefore want a case that grows the pool with a loop switched on, and which confirms afterwards that the loop is marked as playing.

Both directions need the same set of measurements, so I put them into one fixture method, ExpectPoolOf. It takes the channel count and expects one entry more than that in the pool and in each fade array, because slot 0 exists too. It also checks lBufferCount, which is the upper slot index of the pool as last built. For a count of 5 it expects 6 entries everywhere, so the four checks it replaces keep their exact values.

For the sound table I want a case where the wanted order is unambiguous. Three rows are stored in reverse: Wren and Robin under Birds, then Zed under Alpha. The expected keys are k1, k2 and k3, which proves that the category decides before the title does. I deliberately avoid titles that differ only in case or blanks, because their relative order is not something a test should fix.

The same case can check the contents of a row. The Wren row carries rarity 321, volume 64, pan 37 and frequency 22050, all different from each other and from the fixture's defaults of 500, 80, 50 and 44100. A query that returned its columns in the wrong order would place one of these numbers under the wrong SoundColumn, and the check would name the column concerned.

The start-up test says in its title that only the captions and the default change, yet it never looks at the sound table. Loading the table of environment "1" first gives it something to lose. While bMainFormLoading is set the loader does nothing, so after the switch to "8" the table must still hold the single row "a" and not "owl". The load has to happen before the flag is set, otherwise there would be no table to compare.

Going to an environment and back is not covered either. I start from an empty cache and switch to "2" with two sounds, then return to "1", which has one. The default environment and the table must follow both times, and "rook" must be decoded only after the return. The sounds of "2" should still be held at that point, because the cache drops entries only once it passes its capacity, and three short files are far too small for that.

The decoding tests repeat the same steps of emptying the cache, switching and waiting, and a third such test would copy them again. I move them into SwitchFromEmptyCache. It also waits once before clearing, because a decode still running from earlier work could put its file back after clear() and confuse a check for absence. Waiting first costs nothing when the worker is idle.

Two small readers go with it. Decoded takes a sound's key and asks the cache about its .msf file, which shortens the checks without changing what they ask. DefaultEnvironment reads the single column from master, which three tests now do with the same two lines. I keep the messages on the checks for absence, since they explain why a sound must stay out of the cache.

The Mute All test currently has one sound, which is decoded when the box is cleared. That alone would also pass if clearing the box decoded every file of the environment without looking at the rows. A second sound with g set to 1 settles it: "gull" must be held after ToggleMuteAll and "never" must not. Its file exists, so its absence from the cache has to come from the row.

I considered changing the values in the Null test instead of writing a separate one, but Null is precisely what that test is about, and a stored number there would lose the default. I only leave a comment beside its four checks saying what they cannot show. The engine itself stays untouched, and the new expectations rest on what its headers state about the controls, the pool, the table and the cache.

@@ -12,6 +12,7 @@
 
 using namespace enginetest;
 using namespace ml;
+using platform::sound::SoundCache;
 
 namespace {
 
@@ -20,6 +21,32 @@
         sCurrentEnvKey = key;
         sCurrentEnvName = name;
         engine::LoadEnvironment();
+    }
+    // Switches with nothing decoded beforehand and returns once the background decoding is done.
+    // The cache is shared by the whole process, and a decode still under way could put its file
+    // back after clear(), so that one is waited for first.
+    void SwitchFromEmptyCache(const std::string& key, const std::string& name) {
+        SoundCache::shared().waitForPrefetch();
+        SoundCache::shared().clear();
+        Switch(key, name);
+        SoundCache::shared().waitForPrefetch();
+    }
+    bool Decoded(const std::string& pk) { return SoundCache::shared().holds(SndPath(pk + ".msf")); }
+    std::string DefaultEnvironment() {
+        auto rs = oConn->execute("select defaultEnvironment from master");
+        return rs.field("defaultEnvironment").toText("");
+    }
+    // Slot 0 exists besides channels 1 to n, so the pool and each fade array hold n + 1 entries.
+    void ExpectPoolOf(std::int32_t n) {
+        const std::size_t slots = static_cast<std::size_t>(n) + 1;
+        EXPECT_EQ(lChannelCount, n);
+        EXPECT_EQ(lBufferCount, n);
+        EXPECT_EQ(oChannelBuffers.size(), slots);
+        EXPECT_EQ(bChannelFading.size(), slots);
+        EXPECT_EQ(lChannelFadeTarget.size(), slots);
+        EXPECT_EQ(lChannelFadeLevel.size(), slots);
+        EXPECT_EQ(lChannelFadeOut.size(), slots);
+        EXPECT_EQ(host().ProgressBar1.max, n);
     }
     std::int64_t EColumn(const std::string& key, const std::string& column) {
         auto rs = oConn->execute("select " + column + " as v from e where b = ?", {key});
@@ -42,6 +69,8 @@
     host().Check1.value = 1;
     host().ctlCustomSlider2.value = 9;
     Switch("7", "  Shore  ");
+    // Both columns default to 2000, so these four lines cannot tell one from the other; the test
+    // of the stored settings does.
     EXPECT_EQ(host().Slider4.Value(), 2000);
     EXPECT_EQ(host().HScrollbar1.Value(), 2000);
     EXPECT_EQ(EColumn("7", "PopulationDensity"), 2000);
@@ -63,13 +92,34 @@
     EXPECT_TRUE(engine::Timer2().Enabled());
     EXPECT_TRUE(engine::Timer8().Enabled());
     EXPECT_EQ(engine::Timer8().Interval(), 2000);
-    auto rs = oConn->execute("select defaultEnvironment from master");
-    EXPECT_EQ(rs.field("defaultEnvironment").toText(""), "7");
+    EXPECT_EQ(DefaultEnvironment(), "7");
     ASSERT_TRUE(vSoundMatrix);
     EXPECT_EQ(vSoundMatrix->rows(), 2);
 }
 
+TEST_F(Activation, StoredSettingsReachTheirOwnControlsAndStayAsStored) {
+    // The numbers differ from each other, so a value sent to the wrong control shows up, and they
+    // lie within the controls' ranges, so none is clamped.
+    AddEnvironment("7", "Shore", "PopulationDensity, RandomRate, MaxChannels, ApplyAllPan", {5000, 1500, 12, 1});
+    AddSound({.pk = "gull"}, "7");
+    BuildPool(6);
+    Switch("7", "Shore");
+    EXPECT_EQ(host().Slider4.Value(), 5000);
+    EXPECT_EQ(host().HScrollbar1.Value(), 1500);
+    EXPECT_EQ(host().VScroll2.value, 12);
+    EXPECT_EQ(host().txtMaximumChannels.text, "12");
+    EXPECT_EQ(host().Check1.value, 1);
+    EXPECT_TRUE(engine::Timer8().Enabled());
+    EXPECT_EQ(engine::Timer8().Interval(), 1500);    // the random rate, not the density
+    EXPECT_EQ(EColumn("7", "PopulationDensity"), 5000);
+    EXPECT_EQ(EColumn("7", "RandomRate"), 1500);
+    EXPECT_EQ(EColumn("7", "MaxChannels"), 12);
+    EXPECT_EQ(lChannelCount, 6);
+}
+
 TEST_F(Activation, DuringStartUpOnlyTheCaptionsAndTheDefaultChange) {
+    AddSound({.pk = "a"});
+    modX::LoadSoundTable();
     AddEnvironment("8", "Forest");
     AddSound({.pk = "owl", .category = "Sound Loops", .c = 1}, "8");
     BuildPool(6);
@@ -81,8 +131,10 @@
     EXPECT_EQ(Column("owl", "h", "8").toInt(0), 0);
     EXPECT_FALSE(engine::Timer1().Enabled());
     EXPECT_EQ(host().caption, "Finished Loading New Environment Forest");
-    auto rs = oConn->execute("select defaultEnvironment from master");
-    EXPECT_EQ(rs.field("defaultEnvironment").toText(""), "8");
+    EXPECT_EQ(DefaultEnvironment(), "8");
+    // The flag holds the table loader back, so the table of environment "1" is still in memory.
+    ASSERT_EQ(vSoundMatrix->rows(), 1);
+    EXPECT_EQ(vSoundMatrix->key(0), "a");
 }
 
 TEST_F(Activation, KeyThatIsNotADigitStringNeverReachesAStatementAsAName) {
@@ -97,8 +149,7 @@
     // The previous table stays, and e is still there.
     EXPECT_EQ(vSoundMatrix->rows(), 1);
     EXPECT_NO_THROW(oConn->execute("select count(*) from e"));
-    auto rs = oConn->execute("select defaultEnvironment from master");
-    EXPECT_EQ(rs.field("defaultEnvironment").toText(""), "1");
+    EXPECT_EQ(DefaultEnvironment(), "1");
 }
 
 TEST_F(Activation, SwitchingToAnEnvironmentWithoutPlayableSoundsEmptiesTheTable) {
@@ -139,6 +190,25 @@
     EXPECT_EQ(vSoundMatrix->rows(), 3);
 }
 
+TEST_F(Activation, SoundTableRowsCarryTheirStoredValuesInCategoryAndTitleOrder) {
+    // The rows are stored in the reverse of the order wanted. The numbers of k3 differ from each
+    // other and from the fixture's defaults, so a value under the wrong column shows up.
+    AddSound({.pk = "k3", .category = "Birds", .title = "Wren", .c = 321, .d = 64, .e = 37, .frequency = 22050});
+    AddSound({.pk = "k2", .category = "Birds", .title = "Robin"});
+    AddSound({.pk = "k1", .category = "Alpha", .title = "Zed"});
+    modX::LoadSoundTable();
+    ASSERT_EQ(vSoundMatrix->rows(), 3);
+    EXPECT_EQ(vSoundMatrix->key(0), "k1");
+    EXPECT_EQ(vSoundMatrix->key(1), "k2");
+    EXPECT_EQ(vSoundMatrix->key(2), "k3");
+    EXPECT_EQ(vSoundMatrix->at(colCategory, 0).toText(""), "Alpha");
+    EXPECT_EQ(vSoundMatrix->at(colTitle, 2).toText(""), "Wren");
+    EXPECT_EQ(vSoundMatrix->at(colRarity, 2).toInt(-1), 321);
+    EXPECT_EQ(vSoundMatrix->at(colVolume, 2).toInt(-1), 64);
+    EXPECT_EQ(vSoundMatrix->at(colPan, 2).toInt(-1), 37);
+    EXPECT_EQ(vSoundMatrix->at(colFrequency, 2).toInt(-1), 22050);
+}
+
 TEST_F(Activation, ApplyingANewChannelCountRebuildsThePoolAndRestartsTheLoops) {
     AddSound({.pk = "rain", .category = "Sound Loops", .c = 1});
     BuildPool(10);
@@ -149,16 +219,23 @@
     EXPECT_EQ(host().txtMaximumChannels.text, "5");
     EXPECT_EQ(lChannelCount, 10);
     engine::ApplyMaxChannels();
-    EXPECT_EQ(lChannelCount, 5);
-    EXPECT_EQ(oChannelBuffers.size(), 6u);
-    EXPECT_EQ(bChannelFading.size(), 6u);
-    EXPECT_EQ(host().ProgressBar1.max, 5);
+    ExpectPoolOf(5);
     EXPECT_EQ(Column("rain", "h").toInt(0), 1);
     EXPECT_EQ(host().caption, "Preferences");
 }
 
+TEST_F(Activation, ApplyingALargerChannelCountGrowsThePoolAndTheFadeArrays) {
+    AddSound({.pk = "rain", .category = "Sound Loops", .c = 1});
+    BuildPool(4);
+    modX::StartLoopedSounds();
+    // An array forgotten here would be too short for the new upper channels.
+    host().VScroll2.SetValue(9);
+    engine::ApplyMaxChannels();
+    ExpectPoolOf(9);
+    EXPECT_EQ(Column("rain", "h").toInt(0), 1);
+}
+
 TEST_F(Activation, AnEnvironmentsPlayableSoundsAreDecodedWhenItLoadsNotAtTheirFirstPlay) {
-    using platform::sound::SoundCache;
     AddEnvironment("2", "Shore");
     AddSound({.pk = "gull"}, "2");
     AddSound({.pk = "tern"}, "2");
@@ -169,34 +246,51 @@
     AddSound({.pk = "rarest", .c = 0}, "2");
     AddSound({.pk = "swell", .category = "Sound Loops", .c = 0}, "2");
     BuildPool(6);
-    // The cache is shared by the whole process, so it is emptied before the switch; decoding runs
-    // in the background and has to finish before holds() is asked.
-    SoundCache::shared().clear();
-    Switch("2", "Shore");
-    SoundCache::shared().waitForPrefetch();
-    EXPECT_TRUE(SoundCache::shared().holds(SndPath("gull.msf")));
-    EXPECT_TRUE(SoundCache::shared().holds(SndPath("tern.msf")));
-    EXPECT_FALSE(SoundCache::shared().holds(SndPath("never.msf"))) << "a sound that never plays takes no memory";
-    EXPECT_FALSE(SoundCache::shared().holds(SndPath("absent.msf")));
-    EXPECT_FALSE(SoundCache::shared().holds(SndPath("rarest.msf"))) << "a sound of rarity nought is never drawn";
-    EXPECT_FALSE(SoundCache::shared().holds(SndPath("swell.msf"))) << "a loop that is off takes no memory";
-}
-
-TEST_F(Activation, UnderMuteAllTheOneShotsAreDecodedOnlyWhenTheBoxIsCleared) {
-    using platform::sound::SoundCache;
+    SwitchFromEmptyCache("2", "Shore");
+    EXPECT_TRUE(Decoded("gull"));
+    EXPECT_TRUE(Decoded("tern"));
+    EXPECT_FALSE(Decoded("never")) << "a sound that never plays takes no memory";
+    EXPECT_FALSE(Decoded("absent"));
+    EXPECT_FALSE(Decoded("rarest")) << "a sound of rarity nought is never drawn";
+    EXPECT_FALSE(Decoded("swell")) << "a loop that is off takes no memory";
+}
+
+TEST_F(Activation, ReturningToAnEnvironmentBringsItsTableBackAndKeepsWhatWasDecoded) {
+    AddSound({.pk = "rook"});
     AddEnvironment("2", "Shore");
     AddSound({.pk = "gull"}, "2");
+    AddSound({.pk = "tern"}, "2");
+    BuildPool(6);
+    SwitchFromEmptyCache("2", "Shore");
+    EXPECT_EQ(DefaultEnvironment(), "2");
+    ASSERT_TRUE(vSoundMatrix);
+    EXPECT_EQ(vSoundMatrix->rows(), 2);
+    EXPECT_FALSE(Decoded("rook"));
+    Switch("1", "Home");
+    SoundCache::shared().waitForPrefetch();
+    EXPECT_EQ(DefaultEnvironment(), "1");
+    ASSERT_EQ(vSoundMatrix->rows(), 1);
+    EXPECT_EQ(vSoundMatrix->key(0), "rook");
+    EXPECT_TRUE(Decoded("rook"));
+    // Three short files stay far below the cache's bound, so nothing had to make room.
+    EXPECT_TRUE(Decoded("gull"));
+    EXPECT_TRUE(Decoded("tern"));
+}
+
+TEST_F(Activation, UnderMuteAllTheOneShotsAreDecodedOnlyWhenTheBoxIsCleared) {
+    AddEnvironment("2", "Shore");
+    AddSound({.pk = "gull"}, "2");
+    AddSound({.pk = "never", .g = 1}, "2");
     BuildPool(6);
     host().Check7.SetValue(1);
     // The box is set first and ToggleMuteAll called after it, both here and when muting ends. The
     // second call must start the decoding itself, as no further switch follows.
     engine::ToggleMuteAll();
-    SoundCache::shared().clear();
-    Switch("2", "Shore");
-    SoundCache::shared().waitForPrefetch();
-    EXPECT_FALSE(SoundCache::shared().holds(SndPath("gull.msf"))) << "nothing plays under Mute All";
+    SwitchFromEmptyCache("2", "Shore");
+    EXPECT_FALSE(Decoded("gull")) << "nothing plays under Mute All";
     host().Check7.SetValue(0);
     engine::ToggleMuteAll();
     SoundCache::shared().waitForPrefetch();
-    EXPECT_TRUE(SoundCache::shared().holds(SndPath("gull.msf")));
-}
+    EXPECT_TRUE(Decoded("gull"));
+    EXPECT_FALSE(Decoded("never")) << "the end of muting decodes no sound that never plays";
+}
